The link keeps two facts about the last command: ReplyArrived tells a silent device from one that answered with an error, and ReplyLimitMs gives how long the reply would be awaited. The exchange tests check neither, so a regression in them would go unnoticed, although a run over device numbers could then mistake a refusal for silence. Please cover both facts over TCP and serial: after good replies, error answers and time-outs. Also cover a command given with the port closed, a refused second command, and a TCP device that goes away during the wait.

The exchange tests judge a command by its return value, by the response field and by ReplyDataLength. In identifyOverLink, a good exchange is checked by the value 1 and a data length of 8. In timeoutAndProgressBar, a silent exchange is checked by the value 0, the elapsed time, the text "Communication timeout!" and a data length of 0. None of these checks looks at ReplyArrived or ReplyLimitMs.

The return value cannot replace ReplyArrived, because SendCommand gives 0 for every kind of failure. A device that answers with a PIN error and a device that is switched off both end in 0. The link header says what ReplyArrived is for: it is true when a whole reply frame came back, whatever the frame said, and false after a time-out, a lost link or a command that was not sent. Code that works through many device numbers probably depends on that difference to decide whether to go on.

Two concrete inputs show the gap. With "fault error 5" the device answers, SendCommand returns 0 and ReplyArrived must be true. With "fault noreply on" nothing comes back, SendCommand again returns 0 and ReplyArrived must be false. Under the present checks, a link that left ReplyArrived at false for both, or at true for both, passes. Under the new checks, the first fault fails in the one case and the second fault fails in the other.

I put this in a test of its own, silenceToldFromAnswer, instead of adding a column to the faultyReplies table. That table is about the result and the response text, and its rows include damaged frames and frames that echo another command. For those rows the interesting question is how the frame is rejected, not whether the device is there. The new table holds the clear cases: a normal reply, two error answers and silence, each over TCP and over serial.

A flag like this can also be wrong by being stale. If the link set it once and never renewed it, a test that sends a single command on a fresh connection could pass by luck, since connecting probably exchanges commands of its own. So each row first sends a command with the opposite outcome and checks that ReplyArrived shows it. Only then does the row set its own fault and send the command it is about.

For the rows that expect an answer, this first command meets a silent device. I give it a time-out of 200 ms so that the table does not spend the default wait on every one of those rows. For the silent rows the first command must succeed, so it keeps the default time-out, which leaves a busy machine enough room. Between the two commands the row sends "fault clear", so the first fault cannot leak into the second exchange.

ReplyLimitMs fits into the same places. A caller that passes 0 gets the default wait, so after such a command the member must equal DefaultReplyTimeout, which is 1200. I compare with the constant rather than the number, so the test follows the protocol header if the default changes. In timeoutAndProgressBar the command is given 1000 ms, and in the long-task test the silent command is given 200 ms. Those two values must come back unchanged.

The long-task test deserves its own checks because the window behaves differently there: the request and response texts are held back until the task ends. While the task runs, the link's members are the only current account of an exchange. After the four good exchanges I expect ReplyArrived to be true, and after the silent one I expect false with a limit of 200. The count of text changes is still compared with 0 inside the task, since reading members does not touch a field.

In faultyReplies, I extend only the branch for result 1. It already checks that 8 bytes of data came, and a valid reply implies a whole frame, so ReplyArrived must be true there as well. That covers the successful rows of the table without saying anything about the rejected frames.

A command given while no port is open is the next case. The header counts a command not sent among the false ones, and the danger is again a stale value from the last good exchange. The test sends one command that succeeds, closes the port, and sends the same command again. It expects 0 and a ReplyArrived of false, and it compares the emulator's request count before and after to prove that nothing reached the device. It runs over TCP and serial, because the two ports are closed by different buttons.

oneCommandAtATime has a subtler trap. The second command is refused while the first one waits, and a refused command is also a command not sent. If the refusal were handled so that its outcome overwrote the outcome of the first, a good reply would be reported as silence. One check after the outer command has returned 1 pins that ReplyArrived is true and so belongs to the command that was really exchanged.

The last case is a link that goes away during the wait. A shared emulator cannot be stopped without spoiling the other tests, so this test starts one of its own, as a second instance on another free port. It first gets a good reply, then silences the device, and a timer stops the device 150 ms into a wait of 10000 ms. I use the silent fault instead of a delayed reply, so that no late frame can arrive while the emulator shuts down.

That test expects 0, a ReplyArrived of false and a PortOpen of 0. It also expects the command to end before its 10000 ms are over. The link header states that a lost peer ends the wait at once, but I do not ask for a tight bound, because stopping a process takes an unknown time and that time counts toward the wait. I keep this test to TCP, where the closing of the connection is a definite event. I leave the status text alone, since the window is told of the loss only later from the event loop.

Nothing in the program changes, and each existing check stays as it is. The opening comment of the file lists what the tests cover, so it gains the distinction between silence and an answer. The cost in running time comes mainly from the silent rows, each of which waits out the default 1200 ms once per kind of link.

@@ -1,6 +1,7 @@
 // One device command over the real links: request and reply against the
 // device emulator on loopback TCP and on a pseudo-terminal, time-outs, faulty
-// replies, the outcome report, the port page and the one-command-at-a-time rule.
+// replies, silence told from an answer, the outcome report, the port page and
+// the one-command-at-a-time rule.
 #include "app/form_helpers.h"
 #include "app/globals.h"
 #include "app/long_task.h"
@@ -64,6 +65,8 @@
         TfrmModule* w = fx->Window();
         QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
         QCOMPARE(int(w->Link->ReplyDataLength), 8);
+        QVERIFY(w->Link->ReplyArrived);
+        QCOMPARE(w->Link->ReplyLimitMs, DefaultReplyTimeout);
         QCOMPARE(w->edRequest->text(), QStringLiteral("05 00 04 80 00 00 01 "));
         QVERIFY(w->edResponse->text().startsWith(QStringLiteral("06 00 0E ")));
         QCOMPARE(emu_.LastRequest(), QByteArray::fromHex("05000480000001"));
@@ -101,7 +104,64 @@
         QCOMPARE(int(w->SendCommand(0x0001, nullptr, 0, 0)), result);
         if (responseEnd == QLatin1String("<empty>")) QCOMPARE(w->edResponse->text(), QString());
         else QVERIFY2(w->edResponse->text().endsWith(responseEnd), qPrintable(w->edResponse->text()));
-        if (result == 1) QCOMPARE(int(w->Link->ReplyDataLength), 8);
+        if (result == 1) {
+            QCOMPARE(int(w->Link->ReplyDataLength), 8);
+            QVERIFY(w->Link->ReplyArrived);
+        }
+    }
+
+    // A command that fails returns 0 whether the device refused it or said
+    // nothing; ReplyArrived tells the two apart.
+    void silenceToldFromAnswer_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("arrived");
+        for (bool tcp : {true, false}) {
+            const char* link = tcp ? "TCP " : "serial ";
+            QTest::addRow("%sgood reply", link) << tcp << "fault clear" << true;
+            QTest::addRow("%sPIN error", link) << tcp << "fault error 5" << true;
+            QTest::addRow("%snot supported", link) << tcp << "fault error 2" << true;
+            QTest::addRow("%sno reply", link) << tcp << "fault noreply on" << false;
+        }
+    }
+    void silenceToldFromAnswer()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(QString, fault);
+        QFETCH(bool, arrived);
+        auto fx = Connected(tcp);
+        QVERIFY(fx);
+        TfrmModule* w = fx->Window();
+        // The command before ends the opposite way, so a stale value shows.
+        const QString opposite = arrived ? QStringLiteral("fault noreply on") : QStringLiteral("fault clear");
+        QVERIFY(emu_.Control(opposite).startsWith(QStringLiteral("OK")));
+        w->SendCommand(0x0001, nullptr, 0, arrived ? 200 : 0);
+        QCOMPARE(w->Link->ReplyArrived, !arrived);
+        QVERIFY(emu_.Control(QStringLiteral("fault clear")).startsWith(QStringLiteral("OK")));
+        QVERIFY(emu_.Control(fault).startsWith(QStringLiteral("OK")));
+        w->SendCommand(0x0001, nullptr, 0, 0);
+        QCOMPARE(w->Link->ReplyArrived, arrived);
+        QCOMPARE(w->Link->ReplyLimitMs, DefaultReplyTimeout);
+    }
+
+    // With the port closed a command goes nowhere, and the reply of the
+    // command before does not count for it.
+    void commandWithPortClosed_data() { links_data(); }
+    void commandWithPortClosed()
+    {
+        QFETCH(bool, tcp);
+        auto fx = Connected(tcp);
+        QVERIFY(fx);
+        TfrmModule* w = fx->Window();
+        QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
+        QVERIFY(w->Link->ReplyArrived);
+        fx->ClosePort();
+        QCOMPARE(w->Link->PortOpen, quint8(0));
+        const QString before = emu_.Control(QStringLiteral("requests"));
+        QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(0));
+        QVERIFY(!w->Link->ReplyArrived);
+        QCOMPARE(emu_.Control(QStringLiteral("requests")).section(' ', 1), before.section(' ', 1));
     }
 
     void fieldsThatDoNotAddUp()
@@ -136,6 +196,8 @@
         t.start();
         QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 1000), quint8(0));
         QVERIFY(t.elapsed() >= 1000);
+        QVERIFY(!w->Link->ReplyArrived);
+        QCOMPARE(w->Link->ReplyLimitMs, 1000);
         QCOMPARE(w->edResponse->text(), QStringLiteral("Communication timeout!"));
         QCOMPARE(int(w->Link->ReplyDataLength), 0);
         QCOMPARE(int(w->Link->ReplyFlags), 0x5000);
@@ -177,8 +239,11 @@
         {
             LongTask task(*w->Link);
             for (int i = 0; i < 4; ++i) QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
+            QVERIFY(w->Link->ReplyArrived);
             QVERIFY(emu_.Control(QStringLiteral("fault noreply on")).startsWith(QStringLiteral("OK")));
             QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 200), quint8(0));
+            QVERIFY(!w->Link->ReplyArrived);
+            QCOMPARE(w->Link->ReplyLimitMs, 200);
             QVERIFY(!w->pbMain->isHidden());
             QCOMPARE(texts, 0);
         }
@@ -274,6 +339,8 @@
         });
         QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
         QCOMPARE(second, quint8(0));
+        // The refused command does not take the first one's reply away.
+        QVERIFY(w->Link->ReplyArrived);
         QVERIFY(!pageEnabledDuringWait);
         QVERIFY(w->pcPort->isEnabled());
         QCOMPARE(LanguageIndex, language);
@@ -285,6 +352,28 @@
         // Once the command has ended the window may be closed.
         w->mnuExit->trigger();
         QVERIFY(!w->isVisible());
+    }
+
+    // A device that goes away during the wait ends the command before its
+    // time-out, and that is no reply.
+    void deviceGoneDuringWait()
+    {
+        Emulator device;
+        QVERIFY(device.Start());
+        WindowFixture fx;
+        TfrmModule* w = fx.Create();
+        w->show();
+        QVERIFY(fx.ConnectTcp(device.TcpPort()));
+        QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 0), quint8(1));
+        QVERIFY(w->Link->ReplyArrived);
+        QVERIFY(device.Control(QStringLiteral("fault noreply on")).startsWith(QStringLiteral("OK")));
+        QTimer::singleShot(150, w, [&] { device.Stop(); });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(w->SendCommand(0x0001, nullptr, 0, 10000), quint8(0));
+        QVERIFY(t.elapsed() < 10000);
+        QVERIFY(!w->Link->ReplyArrived);
+        QCOMPARE(w->Link->PortOpen, quint8(0));
     }
 
     // Every way of closing the window closes the open link; only the exit
